Class names and ids in a style sheet may hold backslash escapes, as in `.\31 st` for the class `1st` or `.row\:copy` for `row:copy`. Rules with such selectors are dropped today, so elements that the page hides are read as visible. An escaped comma is worse, because `.a\,b{display:none}` turns into a rule that hides `b` elements.

Escapes in tag, class and id names should be read as a browser reads them, including hexadecimal ones, and matched against the element's real names. An escaped brace or comma should not end a block or selector. Malformed escapes should still be refused.

`parseSelector` collects tag, class and id names with `isNameChar`, which accepts letters, digits, `-`, `_` and bytes from 0x80 up. A backslash is none of these, so a name stops there. The loop then sees the backslash either as an empty name or as an unknown `kind`, and it returns false in both cases. Refusal suits selectors we do not understand, but an escape is only another spelling of a plain name. CSS even requires it when a class starts with a digit or contains a colon.

Take `.\31 st{display:none}` and an element with class `1st`. Today `parseSelector` reads the `.`, finds that the next character is a backslash, gets an empty `name` and returns false, so no rule exists. With escapes read, `\31` is code 0x31, the character `1`. The blank after it belongs to the escape, and `st` follows, so `rule.classes` holds `1st` and the rule can match.

The second input matters more, because it produces a wrong rule and not just a missing one. For `.a\,b{display:none}`, `hidingRules` splits the selector text at the first comma it finds, escaped or not. The first part, `.a\`, is refused, but the second part, `b`, is a valid tag selector, so we push a rule that hides `b` elements. Under the new behaviour the comma is part of the name, and the result is one rule for the class `a,b`. Decoding names inside `parseSelector` alone would therefore not be enough, since the text is already cut in the wrong place when it arrives there.

The same holds for braces. The search for `{` takes the first one after the selector starts, so `.a\{b{display:none}` is cut at the escaped brace and the selector becomes `.a\`. I want one small search helper that steps over the character after a backslash, used for the opening brace, the closing brace and the comma. `blockEnd` counts braces itself, so it needs the same step, otherwise an escaped brace inside an `@media` block would shift where that block ends. The search for `;` that ends an at-rule statement stays as it is, because it has nothing to do with selectors or braces.

Skipping exactly one character after the backslash is enough for the searches, even for hexadecimal escapes. The remaining digits and the blank after them can never be a brace or a comma, so `\7b {` still finds the real opening brace. That lets the search stay ignorant of how escapes decode, and the decoding lives only where names are read.

An alternative would be to decode the whole sheet up front, next to the removal of comments. That would destroy the distinction we need: once `\,` has become `,`, nothing tells it from a separator, and a decoded `.` or `:` would look like selector syntax. The decoding has to happen while a name is being collected, so I put it in a shared name reader that serves tags, classes and ids alike. Tags are lowered after decoding, because `\54 R` must give `tr` just as `TR` does.

The decoding follows the CSS rules. Up to six hexadecimal digits form a code, and one blank after them is swallowed. Any other character after the backslash stands for itself. Code zero, surrogates and codes above 0x10FFFF become U+FFFD. The rule's names are compared with attribute text byte by byte, and that text is probably UTF-8 since it comes from the HTML parser, so codes from 0x80 up have to be written as UTF-8: `.gr\FC n` must yield the bytes C3 BC between `gr` and `n`.

Some input remains malformed. A backslash at the end of the selector or before a line break escapes nothing, so the selector is refused, in keeping with how `parseSelector` treats anything it does not fully understand. There is one consequence of trimming first: a hexadecimal escape at the very end loses its blank, which is harmless, while an escaped space at the very end loses the space and is refused. That is the cautious outcome, and a class containing a space could not match a class list anyway.

Signatures and the `HidingRule` fields stay as they are. The HTML table reader pushes whatever `hidingRules` returns into its own list and later hands that to `hiddenByRules`, so it gets the additional rules without any change. A sheet without backslashes follows the same path as before, since the searches then find the same positions and the name reader accepts the same characters.

Tests should pin the digit class, `.row\:copy`, the non-ASCII example and an escaped tag. For `.a\,b` they should check that there is exactly one rule and that its tag is empty, because that guards against the false `b` rule. An escaped brace is worth testing both in a plain selector and inside an `@media` block followed by an ordinary hiding rule, which must still be found. Finally, a selector ending in a lone backslash should yield no rule.

@@ -76,6 +76,72 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where wanted first stands at or after from without a '\' before it that escapes it.
+size_t findUnescaped(std::string_view text, char wanted, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    const auto put = [&out](unsigned long byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose '\' stands just before at; false when it escapes nothing (at a line's
+// end or the text's end).
+bool readEscape(std::string_view text, size_t& at, std::string& name) {
+    if (at >= text.size() || text[at] == '\n' || text[at] == '\r' || text[at] == '\f') return false;
+    size_t end = at;
+    while (end < text.size() && end - at < 6 && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == at) {
+        name.push_back(text[at++]);
+        return true;
+    }
+    unsigned long code = std::stoul(std::string(text.substr(at, end - at)), nullptr, 16);
+    // Codes that are no character are read as U+FFFD, as browsers do.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    appendUtf8(name, code);
+    // One blank after the digits belongs to the escape, so ".\31 st" is the class "1st".
+    at = end < text.size() && isBlank(text[end]) ? end + 1 : end;
+    return true;
+}
+
+// Appends the name at text[at], perhaps empty, with its escapes read; false on a bad escape.
+bool readName(std::string_view text, size_t& at, std::string& name) {
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            ++at;
+            if (!readEscape(text, at, name)) return false;
+        } else if (isNameChar(text[at])) {
+            name.push_back(text[at++]);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -91,14 +157,14 @@
     if (text[0] == '*') {
         at = 1;
     } else {
-        while (at < text.size() && isNameChar(text[at])) rule.tag.push_back(lowered(text[at++]));
+        if (!readName(text, at, rule.tag)) return false;
+        rule.tag = lowerCase(rule.tag);
     }
     while (at < text.size()) {
         const char kind = text[at++];
         if (kind != '.' && kind != '#') return false;
         std::string name;
-        while (at < text.size() && isNameChar(text[at])) name.push_back(text[at++]);
-        if (name.empty()) return false;
+        if (!readName(text, at, name) || name.empty()) return false;
         if (kind == '.') {
             rule.classes.push_back(std::move(name));
         } else {
@@ -117,6 +183,11 @@
     int depth = 0;
     // Depth counts nested braces, so "@media x { a { } }" ends at the outer '}'.
     for (size_t at = open; at < text.size(); ++at) {
+        // An escaped brace is part of a name or a value.
+        if (text[at] == '\\') {
+            ++at;
+            continue;
+        }
         if (text[at] == '{') ++depth;
         if (text[at] == '}' && --depth == 0) return at;
     }
@@ -158,7 +229,7 @@
     for (size_t at = 0; at < text.size();) {
         while (at < text.size() && isBlank(text[at])) ++at;
         if (at >= text.size()) break;
-        const size_t open = text.find('{', at);
+        const size_t open = findUnescaped(text, '{', at);
         if (text[at] == '@') {
             // An at-rule: a statement to its ';', or a block left out whole.
             const size_t statementEnd = text.find(';', at);
@@ -174,14 +245,14 @@
         }
         if (open == std::string::npos) break;
         // An unclosed block runs to the end, and close + 1 then ends the loop.
-        const size_t close = std::min(text.find('}', open), text.size());
+        const size_t close = std::min(findUnescaped(text, '}', open), text.size());
         const std::string_view selectors(text.data() + at, open - at);
         const std::string_view declarations(text.data() + open + 1, close - open - 1);
         if (const Hiding by = hidingOf(declarations); by != Hiding::None) {
             // "<=" also parses the part after the last comma, so "a, b" gives two rules with the
             // same property.
             for (size_t from = 0; from <= selectors.size();) {
-                const size_t comma = std::min(selectors.find(',', from), selectors.size());
+                const size_t comma = std::min(findUnescaped(selectors, ',', from), selectors.size());
                 HidingRule rule;
                 rule.by = by;
                 if (parseSelector(selectors.substr(from, comma - from), rule))
